The benchmark programs do not say which child names they accept. Someone running a child by hand must search the sources for its name, and a mistyped name gets only the message that it does not exist. Let --bench-child-list print the registered names on standard output and exit successfully. When a name is unknown, show the registered names after the existing message, still failing as now.

The map returned by children() holds every registered name, but runBenchChildFromArguments only uses it for a single lookup. When the lookup misses, the function prints "no benchmark child named ..." to stderr and returns 2. The program has the valid names at hand at that moment and shows none of them. Children are registered across several benchmark sources, for example "first-slew" and "sky-browser-panel", so finding the right spelling means searching through those sources.

I want two ways to see the names: an explicit --bench-child-list, and the failure path for an unknown name. Both need the same loop over children(), so I put it in one helper that takes the stream and an indent. The explicit list goes to stdout with no indent and no heading, because a script may want to loop over it. The failure path goes to stderr, because stdout is where a child prints its figures and the message already uses stderr. Google Benchmark's own listing option is no substitute, since it covers benchmarks and knows nothing about this map. std::map iterates in key order, so the output is sorted and does not depend on the order in which static initializers run.

The new option has to sit safely beside the existing one. kOption ends in '=', while --bench-child-list has '-' in that position, so the strncmp check cannot mistake the list option for a child name. I compare the list option with strcmp inside the same loop, which means the first matching argument wins. With --bench-child=first-slew --bench-child-list, the child is found first and runs as it does today, so an argument that follows a child's name is not taken over. Without either option the function still returns std::nullopt, and main carries on with its normal run.

Take --bench-child=first-slw in a program that registers "first-slew". Today stderr gets "no benchmark child named first-slw" and the result is 2. Afterwards that line and the 2 remain, followed by "registered children:" and an indented line for each name, including "first-slew". With --bench-child-list alone, the present loop skips the argument and returns std::nullopt, so main goes on as if no child had been requested. Afterwards the function prints the names and returns 0, which main passes on as the exit code.

A program may have no children registered when the arguments are read. A heading with nothing under it would look like a fault, so the unknown-name path says instead that none are registered. The explicit list simply prints nothing and still returns 0, which suits a script. A test should pin down the sorted list on stdout with result 0, the result 2 and unchanged first line for an unknown name, and the precedence of a child's name that comes before the list option.

@@ -22,12 +22,21 @@
 namespace {
 
 constexpr char kOption[] = "--bench-child=";
+// Has no '=' after "child", so it never reads as kOption with a name.
+constexpr char kListOption[] = "--bench-child-list";
 
 // The map is built on the first call, so static initializers in other source files can register in
 // whatever order they run.
 std::map<std::string, BenchChildMain>& children() {
     static std::map<std::string, BenchChildMain> registered;
     return registered;
+}
+
+// One name to a line, sorted as the map keeps them, whatever order they were registered in.
+void printChildNames(std::FILE* stream, const char* indent) {
+    for (const auto& child : children()) {
+        std::fprintf(stream, "%s%s\n", indent, child.first.c_str());
+    }
 }
 
 } // namespace
@@ -97,10 +106,23 @@
 std::optional<int> runBenchChildFromArguments(int argc, char** argv) {
     const std::size_t length = std::strlen(kOption);
     for (int i = 1; i < argc; ++i) {
+        // The first match wins: after a child's name, the list option is an argument of that child.
+        if (std::strcmp(argv[i], kListOption) == 0) {
+            // Bare names and no heading, so a script can loop over them.
+            printChildNames(stdout, "");
+            return 0;
+        }
         if (std::strncmp(argv[i], kOption, length) != 0) continue;
         const auto found = children().find(argv[i] + length);
         if (found == children().end()) {
             std::fprintf(stderr, "no benchmark child named %s\n", argv[i] + length);
+            // On standard error like the message, since standard output is for a child's figures.
+            if (children().empty()) {
+                std::fprintf(stderr, "no children are registered in this program\n");
+            } else {
+                std::fprintf(stderr, "registered children:\n");
+                printChildNames(stderr, "  ");
+            }
             // Nonzero, so the parent counts the run as failed.
             return 2;
         }
